`build_hdi` refuses an ordinary file name such as MAIN.EXE, and stores OPENING.DAT with its dot because it happens to be 11 bytes long. Accept 8.3 names written with a dot and store them blank-padded, so tests can use readable names.

`build_hdi` looks only at the length of `file.name`. Anything that is not exactly 11 bytes throws `std::invalid_argument`, and anything that is goes into the directory entry as it stands. Callers therefore pad by hand, as in "MAIN    EXE", where one miscounted blank is an error. The length check also misses one mistake: "OPENING.DAT" has 7 + 1 + 3 = 11 bytes, so it passes and its dot lands in the name field, where a reader looking for the padded name would probably not find it.

I convert the name inside `build_hdi`, just before the length check, with a small local helper. Doing it in `write_entry` would be wrong, because that function is the lower-level step that writes the name bytes as given, so a test can put any name it needs into an entry. `HdiFile` needs no new field, since the dot itself tells the two spellings apart. The padded names that callers pass today, such as "ZEPHRAEDDAT" and "KOVAZEPHRA ", contain no dot, so they come back from the helper unchanged.

The helper converts a name only if it has exactly one dot, 1 to 8 bytes before it and at most 3 after it. "MAIN.EXE" throws today and will be stored as "MAIN    EXE". "OPENING.DAT" is stored with its dot today and will become "OPENING DAT"; converting such 11-byte dotted names is the one change for input that is already accepted. An empty extension is allowed, so "README." becomes "README" followed by five blanks. Any other name keeps its present treatment: "README" without a dot and "LONGFILENAME.DAT" still fail the length check with the same message. Letter case is left alone, because folding it would be a separate decision.

The conversion and the check both come before `builder.store`, so a bad name still throws before that file takes a cluster. A test should build one image from "MAIN.EXE" and another from "MAIN    EXE" with the same bytes and expect identical images. It should also cover "OPENING.DAT", because that name passes the length check with or without conversion, and a dotted name with too long a base, which must still throw.

@@ -13,6 +13,19 @@
 namespace vesk::test {
 
 namespace {
+
+// A name with one dot, 1 to 8 bytes before it and at most 3 after it becomes the 11-byte directory
+// form, e.g. "MAIN.EXE" gives "MAIN    EXE"; any other name comes back unchanged.
+std::string directory_name(const std::string& name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos || dot == 0 || dot > 8) return name;
+    if (name.size() - dot > 4 || name.rfind('.') != dot) return name;
+    std::string packed = name.substr(0, dot);
+    packed.resize(8, ' ');
+    packed += name.substr(dot + 1);
+    packed.resize(11, ' ');
+    return packed;
+}
 
 // Little-endian; at() throws std::out_of_range past the end of the image.
 void put16(Bytes& bytes, std::size_t offset, std::uint16_t value) {
@@ -153,9 +166,10 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         const HdiFile& file = files[i];
         // A bad name throws before that file takes any cluster; earlier files are already stored.
-        if (file.name.size() != 11) throw std::invalid_argument("HDI file name must be 11 bytes");
+        const std::string name = directory_name(file.name);
+        if (name.size() != 11) throw std::invalid_argument("HDI file name must be 11 bytes");
         const std::uint16_t first = builder.store(file.bytes);
-        builder.write_entry(entry_offset(i + 2), {file.name, 0x20, first, static_cast<std::uint32_t>(file.bytes.size())});
+        builder.write_entry(entry_offset(i + 2), {name, 0x20, first, static_cast<std::uint32_t>(file.bytes.size())});
     }
     return builder.take();
 }
